UseUpgrade runs listeners while it is still working on a card, and it does not stand up to what they may do. Cash is taken while the card still reads as unused, so a balance listener that uses the same card again pays and applies it twice. A listener that reassigns the caller's card pointer makes the rest of the call mark, apply or report another card. One use must charge, apply and report once, for the card it was called with. During its payment that card should already count as used, including in SortedItems and IsAllUpgradeCompleted.

UseUpgrade does its work in a fixed order: it refuses a missing or used card, tests the cash balance, spends the cost, sets IsUsed, calls ApplyUpgrade, raises ActionUpgradeUsed and finally reports to the AnalyticManager. Two of those steps run code I do not control. ActionUpgradeUsed is an event, and CurrencyBalance raises its own events inside SpendBalance, right after the amount has been lowered. Whatever is connected to them runs in the middle of the use.

The first problem is the state that a balance listener meets. When SpendBalance raises its events, the cash is already gone but SetIsUsed(true) has not run yet. The check at the top is supposed to guarantee that a repeated call neither charges nor applies the card again, and the comment there says so. That holds for a second call made after the first has returned, but not for one made from inside the payment, because IsUsed still answers false at that moment.

Take a card that costs 50 and adds 2 customers, a balance of 120, and an ActionSpendBalance listener that calls UseUpgrade with the same card. Today the outer call passes its test and spends 50, which leaves 70. The listener's call finds the card unused and 70 sufficient, so it spends another 50, which leaves 20. The listener runs once more and is refused, because 20 is below 50. The inner call then marks, applies and reports the card, and the outer call does all of that again. The player ends with 20 cash, and the effect is applied twice.

The second problem is the parameter. `_upgrade` is a const reference to a shared_ptr, so it is only another name for the caller's pointer. The const stops this function from assigning through it, but it does not stop anyone else from assigning the pointer itself. If the caller passes a member, and a listener rebinds or clears that member, every later use of `_upgrade` sees the new value. The reference does not keep the row alive either.

This is a plausible situation in this program. The upgrade popup subscribes to ActionUpgradeUsed, and the upgrade list fills itself from SortedItems, so a refresh after a use probably gives the list items new cards. If an item passes its own card pointer to UseUpgrade, that pointer can change while the event is being raised. I still have to check how the items store their cards, but this function should not depend on it.

A second example shows the effect. A caller holds card A, which costs 20, in a variable and passes that variable. If an ActionUpgradeUsed listener sets the variable to card B, A is paid, marked and applied, but UseStageUpgrade receives B. If a balance listener makes the same assignment during the payment, the result is worse: 20 cash is spent for A, while SetIsUsed and ApplyUpgrade act on B. If the variable is cleared at that point, the next line dereferences a null pointer.

For the pointer, the simplest sound fix is a local copy of the shared_ptr, made before the first check and used for everything after it. It costs one reference count and keeps the row alive for the whole call. Passing the parameter by value would achieve the same, but it would change the declaration in the header, and no caller needs that. Copying just before the event would protect the report, but not the steps that follow the payment.

For the double charge, the card has to be marked before SpendBalance runs. A flag meaning that a use is in progress would be an alternative, but the manager deliberately keeps no card state, and such a flag would have to be cleared on every exit. IsUsed is already the value that the guard tests, so setting it earlier makes the existing guard cover the nested call without a second mechanism.

Moving the mark means that the balance test and the spending can no longer sit next to each other. The test must still come first, because a refusal has to leave both the cash and the card untouched. I therefore separate deciding on a price from taking it. A small helper, AffordablePrice, returns the balance together with the cost, or nothing when there is no wallet or the amount is below the cost. It only reads, so returning early after it is safe.

The helper also keeps the cost it has tested. Today Cost() is read once for the comparison and once for the spending, with nothing in between. With the mark in between, a second read would be risky, because some columns count used cards, as the comment above SetIsUsed says. I do not know that Cost is one of them, but keeping the first value ensures that the amount tested is the amount spent. The comparison itself stays as it is, so a balance equal to the cost still pays.

A rewarded use never asks for a price. The optional stays empty, so nothing is spent, and the card goes straight from the mark to the effect, as it does now. The relative order of the effect, ActionUpgradeUsed and the analytics call does not change either. The comment that the mark comes before ApplyUpgrade stays true, and it gains the second reason, which is the payment.

One difference can be noticed from outside. A balance listener that runs during a payment now finds the card used. SortedItems therefore leaves that card out, which is the better answer for a card that is being bought. IsAllUpgradeCompleted can answer true at that moment if it was the last open card, although its effect has not run yet. The game screen asks that question, so I want to check that it does not change the chapter directly from a balance event. Both functions get a comment about this.

With the new order, the first example ends differently. The outer call finds 120 sufficient for 50, marks the card and spends, which leaves 70. The listener's call finds IsUsed true and returns false without touching anything. The effect adds 2 customers once, and the event and the report happen once. In the second example, A is marked, applied and reported, whatever the caller's variable holds by then.

Tests should pin down both cases. One connects a listener to ActionSpendBalance that uses the same card again, then checks the final balance, a false result for the inner call and a single ActionUpgradeUsed. Another passes a shared_ptr variable that a balance listener resets, and expects the first card to be used and handed to the event. A third calls SortedItems from a balance listener and expects the card to be missing. A refused purchase should still leave the card unused and the cash unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists, checks and uses the upgrade cards of the loaded stages. Cards are reached from the level
  * manager's stage controllers through each stage's bound row, so nothing is cached here.
- * UseUpgrade takes payment, marks the card and hands it to ApplyUpgrade, which picks the immediate
- * effect by card type and then saves. Effects that need a scene object look it up through the
+ * UseUpgrade settles the price, marks the card, takes the payment and hands the card to ApplyUpgrade,
+ * which picks the immediate effect by card type and then saves. The payment and the event at the end
+ * both run listeners, so the card is marked before the first of them and held by a pointer of its own.
+ * Effects that need a scene object look it up through the
  * controllers or the plane manager and do nothing when it is not found.
  */
 #include "game/stages/StageUpgradeManager.h"
@@ -53,6 +55,27 @@
     return data != nullptr && data->BoundRow() ? data->StageUpgrade() : std::nullopt;
 }
 
+// What a use takes in cash, and from which balance. The amount is kept so that the sum tested is the
+// sum spent: the card is marked in between, and columns that count used cards change with the mark.
+struct CashPrice
+{
+    Core::Data::Local::Wallet::CurrencyBalance* Balance = nullptr;
+    Db::BigInteger Amount;
+};
+
+// The price of `_card`; empty without a wallet or when the balance is below the cost. It only reads,
+// so a refusal leaves both cash and card untouched.
+std::optional<CashPrice> AffordablePrice(const CardPtr& _card)
+{
+    auto* cash = CashBalance();
+    if (cash == nullptr)
+        return std::nullopt;
+    const CashPrice price{cash, _card->Cost()};
+    if (cash->Amount() < price.Amount)
+        return std::nullopt;
+    return price;
+}
+
 void HidePopup()
 {
     if (auto* popup = UI::UIPopupStageUpgrade::Instance())
@@ -144,7 +167,8 @@
     const int stageIndex = DB_PlayerProgress::E_Default()->CurrentStageIndex();
     const int count = static_cast<int>(controllers->size());
     // The second bound keeps the index inside the list when the saved stage index is beyond the
-    // loaded stages. A negative index yields no cards.
+    // loaded stages. A negative index yields no cards. A card is marked before its cash is taken, so a
+    // balance listener that asks during the payment no longer gets the card being bought.
     for (int i = 0; i <= stageIndex && i < count; ++i)
         if (const auto stageCards = CardsOf((*controllers)[static_cast<std::size_t>(i)].Get()))
             for (const auto& card : *stageCards)
@@ -178,7 +202,8 @@
         return false;
     }
     // Earlier stages count as well: one unused card left behind on stage 0 keeps the answer false.
-    // A stage without a card list holds nothing back.
+    // A stage without a card list holds nothing back. Neither does a card whose payment is running: a
+    // balance listener can read true here shortly before the effect of the last card.
     for (int i = 0; i <= stageIndex; ++i)
     {
         const auto cards = CardsOf((*controllers)[static_cast<std::size_t>(i)].Get());
@@ -195,25 +220,33 @@
 
 bool StageUpgradeManager::UseUpgrade(const CardPtr& _upgrade, bool _isRewarded)
 {
-    // Refusing a used card here means a repeated call neither charges nor applies it again.
-    if (_upgrade == nullptr || _upgrade->IsUsed())
+    // `_upgrade` is the caller's own pointer, which a listener of the payment or of ActionUpgradeUsed
+    // may reassign or clear. The copy keeps the whole use on one card and keeps its row alive.
+    const CardPtr card = _upgrade;
+    // Refusing a used card here means a repeated call neither charges nor applies it again, even when
+    // it comes from a listener while the first call is still running.
+    if (card == nullptr || card->IsUsed())
         return false;
+    // Stays empty for a rewarded use, which takes no cash.
+    std::optional<CashPrice> price;
     if (!_isRewarded)
     {
-        auto* cash = CashBalance();
-        // The balance is tested before spending, so a refusal leaves both cash and card untouched.
-        if (cash == nullptr || cash->Amount() < _upgrade->Cost())
+        price = AffordablePrice(card);
+        if (!price)
             return false;
-        cash->SpendBalance(_upgrade->Cost(), kSpendSource);
-    }
-    // The mark comes before ApplyUpgrade: columns that count used cards must already include this
-    // one while the effect runs, and the save at its end must hold the flag.
-    _upgrade->SetIsUsed(true);
-    ApplyUpgrade(*_upgrade);
+    }
+    // The mark comes before the payment: SpendBalance raises the balance events, and a listener that
+    // finds the card unused could buy it a second time. It also comes before ApplyUpgrade: columns
+    // that count used cards must already include this one while the effect runs, and the save at its
+    // end must hold the flag.
+    card->SetIsUsed(true);
+    if (price)
+        price->Balance->SpendBalance(price->Amount, kSpendSource);
+    ApplyUpgrade(*card);
     // Raised after the effect, so listeners that read rows see the card used and applied.
-    ActionUpgradeUsed.Invoke(_upgrade);
+    ActionUpgradeUsed.Invoke(card);
     if (auto* analytics = Core::Managers::AnalyticManager::Instance())
-        analytics->UseStageUpgrade(_upgrade, _isRewarded);
+        analytics->UseStageUpgrade(card, _isRewarded);
     return true;
 }
 
